Every table in the benchmark report is written three times over: once as the header text, once as the row of dashes and once as the code that prints the cells. Adding or moving a column means changing all three at the same position by hand, and a slip still compiles but leaves values under the wrong heading or breaks the Markdown table. Each column should be described in one place, with its heading and its value together, for the format, burst and both Wayland tables. The printed tables must stay exactly as they are now.

All four print functions repeat the same pattern. A string literal holds the headings, a second literal holds the `---` groups, and a chain of `<<` operators prints the cells. Nothing in the code connects the three. The comment at the top of the file admits this: it tells the reader that a column added to one has to be added to the other two at the same place.

The compiler cannot help with that rule, because all three parts are just text sent to a stream. If someone inserts a cell in the row chain of `PrintWaylandTable` one position too early, that cell and the one after it end up under each other's headings and the report still looks plausible. If the dashes are miscounted, a GitHub-style Markdown renderer does not recognise the block as a table, since it requires the separator to have as many cells as the header. For a benchmark report the first failure is worse, because a ratio read under the wrong heading leads to a wrong conclusion.

`PrintTable` is the most fragile of the four, since its width depends on `peerNames`. It loops over the peers three times: once for the headings, adding the peer and an `x`, once for two groups of dashes, and once inside each row for two cells. Its fixed part has seven columns, and those seven are also counted by hand in the separator literal.

The fix I want is to make the column the unit of description. A small template struct, `Column`, holds a heading and a function that turns one row into the text of its cell. `PrintColumns` then takes the columns and the rows and writes the whole table. The heading and the value sit side by side, and the number of `---` groups follows from the number of columns, so the header, the separator and the rows cannot differ in width.

A smaller step would be a helper that takes only the headings and derives the separator from them. That removes the miscounted dashes, but the cells would still be a separate list that has to match the headings by position, which is the more harmful mistake. Another possibility is to let each row produce pairs of heading and text and to print the headings from the first row. That fails for `PrintBurstTable` with an empty `rows`: today it still prints the header and the separator, and with pairs there would be no row to take the headings from. Keeping the columns independent of the rows preserves that case.

For the cell function I choose `std::function`, which needs the `<functional>` header. A plain function pointer would do for most columns, but not for all. The `velmora/24-bit` column needs the baseline `bits24`, the peer columns need the name of their peer, and the burst lists need the local `list` lambda. The cost of an indirect call per cell does not matter here, because the tables are small and the measuring is done before they are printed.

The lifetimes of the captures need some care. `bits24` is a reference that keeps a temporary alive until the end of `PrintTable`, either a copy of the first entry's samples or an empty list. The columns are a local of the same function and are used before it returns, so capturing `bits24` by reference is safe. The same holds for `list` in `PrintBurstTable`. For the peers I capture the name by value, which keeps the lookup lambda self-contained when it is copied into the two columns that use it.

The spacing has to be reproduced exactly. Each line today starts with a bar, and each cell is a space, the text, a space and a bar. `PrintColumns` writes a bar and then that same group for each column, so the bytes are the same. The blank cell is the case to check. When a burst has no samples, `list` returns an empty string, and the present code prints two spaces between the bars. The new loop writes a space, nothing and another space, which is the same result.

As a worked example, take one entry named `BMP 24 bits` with `first` at 25, `velmora` as {20}, `reference` as {10} and a single peer with {300}. The present code prints `| BMP 24 bits | 1 | 20.0 | 25.0 | 10.0 | 2.00 | 1.00 | 300 | 15.00 |` under a header of nine headings. With the columns, the seven fixed ones give the cells up to `1.00`, and the peer's two give `300` and `15.00`, so the line is identical. The nine `---` groups now come from the list instead of from a literal of seven plus a loop. If the peer is missing from `format.peers`, the lookup returns an empty list and both of its cells are dashes, as before.

For the burst table, a row with `preview` false and both lists empty prints `| off |  | - |  | - | - |` today, and the six columns produce the same text. The `preview` column returns a string literal from its lambda, which `std::function` converts to `std::string`, so it needs no special treatment.

The two Wayland tables begin with the same five columns: screen, runs, velmora, first and grim. Writing those twice in the new form would bring back a small version of the same problem, so they go into `WaylandColumns`, and each function appends its own columns. `PrintWaylandTable` adds the ratio over `row.grim`, the number of starts, their median and the largest. `PrintWaylandPngTable` adds only `x`, whose quotient is the other way round. The comment explaining that inversion stays directly above the column it describes. Each function has a single row, which it passes as a list of one; that copies a few short vectors and is harmless.

One detail does change internally. The run counts now go through `std::to_string` instead of being inserted into the stream as numbers. The two would differ only on a stream with digit grouping or unusual number flags, and then only for the counts. The benchmark's main program passes plain `std::cout` for the format and burst tables, and the Wayland run does the same for its two, so the report should not change unless a global locale is set elsewhere, which I consider unlikely.

The signatures of the print functions stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. `PrintTable` still needs at least one entry, because it reads `formats.front()` for the baseline, and I leave that requirement and its comment alone. The comment at the top of the file, however, would become false, so it has to describe the column list instead of warning about three separate places.

A test should compare whole strings written to a `std::ostringstream`, since the point is that the output does not move. The useful cases are a format table with one peer present and one absent, a format table without any peers, a burst table with no rows and with a row of empty lists, and both Wayland tables built from the same row. With `grim` at {90} and `velmora` at {30}, the first Wayland table has to show 0.33 in its ratio column and the PNG table 3.00, which pins down that the two quotients keep their directions.

@@ -2,14 +2,15 @@
  * Formats benchmark samples as Markdown tables and writes them to the caller's stream. Lists of
  * times are reduced to one cell by the small helpers at the top, which print a dash where a list
  * has no samples, so a tool that was not run still fills its column. Ratios are quotients of
- * medians, not medians of quotients. The header, the separator line and the row code of a table
- * are written apart from one another, so a column added to one has to be added to the other two at
- * the same place.
+ * medians, not medians of quotients. A table is described by a list of columns, each a header with
+ * the function that makes its cell. PrintColumns writes the header, the separator line and the
+ * rows from that list, so a column is added or moved in one place.
  */
 #include "result_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace velmora::compare {
 namespace {
@@ -41,6 +42,46 @@
     return times.empty() ? std::string("-") : Fixed("%.1f", *std::max_element(times.begin(), times.end()));
 }
 
+// One column of a table: its header and the function that makes its cell from a row.
+template <typename Row>
+struct Column {
+    std::string header;
+    std::function<std::string(const Row&)> cell;
+};
+
+// Writes the header and the separator line even when there are no rows. An empty cell text leaves
+// the cell blank and the row as wide as the header.
+template <typename Row>
+void PrintColumns(std::ostream& out, const std::vector<Column<Row>>& columns, const std::vector<Row>& rows)
+{
+    std::string separator = "|";
+    out << "|";
+    for (const Column<Row>& column : columns) {
+        out << " " << column.header << " |";
+        separator += "---|";
+    }
+    out << "\n" << separator << "\n";
+    for (const Row& row : rows) {
+        out << "|";
+        for (const Column<Row>& column : columns) {
+            out << " " << column.cell(row) << " |";
+        }
+        out << "\n";
+    }
+}
+
+// The columns that both Wayland tables begin with.
+std::vector<Column<WaylandRow>> WaylandColumns()
+{
+    return {
+        {"screen", [](const WaylandRow& row) { return row.size; }},
+        {"runs", [](const WaylandRow& row) { return std::to_string(row.velmora.size()); }},
+        {"velmora", [](const WaylandRow& row) { return Cell(row.velmora); }},
+        {"first", [](const WaylandRow& row) { return Fixed("%.1f", row.first); }},
+        {"grim", [](const WaylandRow& row) { return Cell(row.grim); }},
+    };
+}
+
 }  // namespace
 
 // Takes its own copy, so sorting leaves the caller's samples in the order they were measured. The
@@ -57,34 +98,30 @@
     const std::vector<std::string>& peerNames)
 {
     out << "\n" << title << " (medians in ms; x = times the program's press-to-file time)\n\n";
-    out << "| format | runs | velmora | first | reference | velmora/reference | velmora/24-bit |";
-    for (const std::string& peer : peerNames) {
-        out << " " << peer << " | x |";
-    }
-    out << "\n|---|---|---|---|---|---|---|";
-    for (size_t i = 0; i < peerNames.size(); ++i) {
-        out << "---|---|";
-    }
-    out << "\n";
     // The baseline of the last fixed column is looked for in the first entry alone, so that format
     // has to come first and the list must have at least one entry. Under another name the baseline
     // is empty and the column shows dashes; the baseline's own row shows 1.00.
     const std::vector<double>& bits24 = formats.front().name == "BMP 24 bits" ? formats.front().velmora : std::vector<double>{};
-    for (const FormatTimes& format : formats) {
-        out << "| " << format.name << " | " << format.velmora.size() << " | " << Cell(format.velmora) << " | "
-            << Fixed("%.1f", format.first) << " | " << Cell(format.reference) << " | " << Ratio(format.velmora, format.reference) << " | "
-            << Ratio(format.velmora, bits24) << " |";
-        for (const std::string& peer : peerNames) {
-            const auto times = format.peers.find(peer);
-            const std::vector<double> none;
-            // A peer without times for this format still gets its two cells, both dashes, which
-            // keeps the row as wide as the header. The ratio is the peer's time over the
-            // program's: 300 ms against 20 ms prints 15.00.
-            const std::vector<double>& peerTimes = times == format.peers.end() ? none : times->second;
-            out << " " << Cell(peerTimes, "%.0f") << " | " << Ratio(peerTimes, format.velmora) << " |";
-        }
-        out << "\n";
+    std::vector<Column<FormatTimes>> columns = {
+        {"format", [](const FormatTimes& format) { return format.name; }},
+        {"runs", [](const FormatTimes& format) { return std::to_string(format.velmora.size()); }},
+        {"velmora", [](const FormatTimes& format) { return Cell(format.velmora); }},
+        {"first", [](const FormatTimes& format) { return Fixed("%.1f", format.first); }},
+        {"reference", [](const FormatTimes& format) { return Cell(format.reference); }},
+        {"velmora/reference", [](const FormatTimes& format) { return Ratio(format.velmora, format.reference); }},
+        {"velmora/24-bit", [&bits24](const FormatTimes& format) { return Ratio(format.velmora, bits24); }},
+    };
+    for (const std::string& peer : peerNames) {
+        // A peer without times for a format gives an empty list, so both of its cells are dashes.
+        // The ratio is the peer's time over the program's: 300 ms against 20 ms prints 15.00.
+        const auto times = [peer](const FormatTimes& format) {
+            const auto found = format.peers.find(peer);
+            return found == format.peers.end() ? std::vector<double>{} : found->second;
+        };
+        columns.push_back({peer, [times](const FormatTimes& format) { return Cell(times(format), "%.0f"); }});
+        columns.push_back({"x", [times](const FormatTimes& format) { return Ratio(times(format), format.velmora); }});
     }
+    PrintColumns(out, columns, formats);
 }
 
 void PrintBurstTable(std::ostream& out, const std::string& title, const std::vector<BurstRow>& rows)
@@ -99,36 +136,37 @@
         return text;
     };
     out << "\n" << title << ", burst: 10 presses 0.1 s apart, the screen changing every 20 ms (ms)\n\n";
-    out << "| preview | press to the screen shown, each file | largest | press to file, each file | median | largest |\n";
-    out << "|---|---|---|---|---|---|\n";
-    for (const BurstRow& row : rows) {
-        out << "| " << (row.preview ? "on" : "off") << " | " << list(row.pressToScreen) << " | "
-            << Largest(row.pressToScreen) << " | " << list(row.pressToFile) << " | " << Cell(row.pressToFile) << " | "
-            << Largest(row.pressToFile) << " |\n";
-    }
+    const std::vector<Column<BurstRow>> columns = {
+        {"preview", [](const BurstRow& row) { return row.preview ? "on" : "off"; }},
+        {"press to the screen shown, each file", [&list](const BurstRow& row) { return list(row.pressToScreen); }},
+        {"largest", [](const BurstRow& row) { return Largest(row.pressToScreen); }},
+        {"press to file, each file", [&list](const BurstRow& row) { return list(row.pressToFile); }},
+        {"median", [](const BurstRow& row) { return Cell(row.pressToFile); }},
+        {"largest", [](const BurstRow& row) { return Largest(row.pressToFile); }},
+    };
+    PrintColumns(out, columns, rows);
 }
 
 void PrintWaylandTable(std::ostream& out, const WaylandRow& row)
 {
     out << "\nWayland " << row.size << ", headless sway (medians in ms; velmora/grim: the program's time over grim's)\n\n";
-    out << "| screen | runs | velmora | first | grim | velmora/grim | starts | start to window | largest |\n";
-    out << "|---|---|---|---|---|---|---|---|---|\n";
-    out << "| " << row.size << " | " << row.velmora.size() << " | " << Cell(row.velmora) << " | "
-        << Fixed("%.1f", row.first) << " | " << Cell(row.grim) << " | " << Ratio(row.velmora, row.grim) << " | "
-        << row.startToWindow.size() << " | " << Cell(row.startToWindow) << " | " << Largest(row.startToWindow)
-        << " |\n";
+    std::vector<Column<WaylandRow>> columns = WaylandColumns();
+    columns.push_back({"velmora/grim", [](const WaylandRow& line) { return Ratio(line.velmora, line.grim); }});
+    columns.push_back({"starts", [](const WaylandRow& line) { return std::to_string(line.startToWindow.size()); }});
+    columns.push_back({"start to window", [](const WaylandRow& line) { return Cell(line.startToWindow); }});
+    columns.push_back({"largest", [](const WaylandRow& line) { return Largest(line.startToWindow); }});
+    PrintColumns(out, columns, {row});
 }
 
 void PrintWaylandPngTable(std::ostream& out, const WaylandRow& row)
 {
     out << "\nWayland " << row.size << ", PNG files of the desktop picture, headless sway (medians in ms; x: grim's "
         << "time over the program's)\n\n";
-    out << "| screen | runs | velmora | first | grim | x |\n";
-    out << "|---|---|---|---|---|---|\n";
+    std::vector<Column<WaylandRow>> columns = WaylandColumns();
     // The quotient is turned round compared with the table above: grim at 90 ms and the program at
     // 30 ms print 3.00, so more than 1 means the program was faster.
-    out << "| " << row.size << " | " << row.velmora.size() << " | " << Cell(row.velmora) << " | "
-        << Fixed("%.1f", row.first) << " | " << Cell(row.grim) << " | " << Ratio(row.grim, row.velmora) << " |\n";
+    columns.push_back({"x", [](const WaylandRow& line) { return Ratio(line.grim, line.velmora); }});
+    PrintColumns(out, columns, {row});
 }
 
 }  // namespace velmora::compare
